Reading a wipeout or its raster image part from DXF fails as unreadable unless group 13 gives a size of 1 by 1. A drawing that states its placement and clip vertices for a larger pixel size is valid, but it cannot be loaded. Such an image should load with the same outline it describes. One-pixel images must read exactly as before, and sizes below one pixel should still be refused.

The reader collects the raster image groups and answers dxf::Unreadable as soon as group 13 is anything but 1 by 1. The comment there explains that a one-pixel image is the only one written. That is a fact about our own writer, not about the format: groups 11 and 12 are vectors per pixel, and group 13 says how many pixels there are. The refusal does protect against a wrong result, though. FromPixels uses fixed offsets, and u and v are taken straight from the groups, so simply dropping the check would load a larger image at the size of one pixel with clip points far outside the frame.

The object has no place for a pixel size without an image definition; its frame is then 1 by 1 and clip points run from 0 to 1. So I convert on reading instead of trying to keep the size. The whole side is the pixel vector times the pixel count, and a vertex becomes ((x + 0.5) / W, (H - 0.5 - y) / H). Nothing new has to be stored, and an image read this way can be written again as one pixel with the same outline. The vertices wait in a list until the loop is over, because converting them inside the case for group 14 would rely on group 13 coming first.

Take a size of 200 by 100 with pixel vectors (0.05, 0, 0) and (0, 0.05, 0). Today the read stops at group 13. With the conversion u is (10, 0, 0) and v is (0, 5, 0), the vertex (-0.5, -0.5) becomes the frame point (0, 1), and (199.5, 99.5) becomes (1, 0). For a size of 1 by 1, the vertex (-0.5, 0.5) gives (0, 0) under both formulas, since dividing or multiplying by 1 changes nothing and 1 - 0.5 is exactly 0.5.

A size below one in either direction is still unreadable, which also keeps zero out of the divisions. I phrase the test as a negated "at least one" so that a NaN fails it as well. An infinite size passes that test, but it makes the scaled vectors non-finite, and setOrientation refuses those. A record without group 13 keeps the 1 by 1 default, as it does now. The vertex count is still compared with group 91, and the clip boundary still goes through setClipBoundary, now with converted points.

Tests should pin down the 200 by 100 example through getOrientation and clipBoundary, the same groups with 13 placed after the vertices, and the refusal of a size of 0. A one-pixel round trip should show unchanged values. The comment at the top of the file says the image is one pixel, which from now on holds for writing only, so it has to describe the reading rule too.

@@ -2,9 +2,11 @@
 // DXF form: a raster image without one would need its image definition, which the stand-in keeps none
 // of.
 //
-// The image is one pixel: 10 its corner, 11 and 12 the pixel vectors (the whole u and v), 13 the size
-// (1 by 1). Clip boundary vertices (14) are in the format's pixel coordinates, which run from the
+// The image is written as one pixel: 10 its corner, 11 and 12 the pixel vectors (the whole u and v), 13
+// the size (1 by 1). Clip boundary vertices (14) are in the format's pixel coordinates, which run from the
 // image's upper-left pixel centre with y downwards: (s - 0.5, 0.5 - t) for the image frame point (s, t).
+// An image read may have more pixels, W by H in group 13: u and v are then the pixel vectors times W and
+// H, and the vertex (x, y) is the image frame point ((x + 0.5) / W, (H - 0.5 - y) / H).
 // An image without clipping writes its four corners with the clipping state (280) off.
 #include <Host/AcDbWipeout.h>
 
@@ -20,7 +22,14 @@
 constexpr int kShowImage = 1, kShowUnaligned = 2, kUseClipping = 4;
 
 AcGePoint2d ToPixels(const AcGePoint2d& p) { return AcGePoint2d(p.x - 0.5, 0.5 - p.y); }
-AcGePoint2d FromPixels(const AcGePoint2d& p) { return AcGePoint2d(p.x + 0.5, 0.5 - p.y); }
+// The image frame point of a vertex in an image of size pixels.
+AcGePoint2d FromPixels(const AcGePoint2d& p, const AcGePoint2d& size) {
+  return AcGePoint2d((p.x + 0.5) / size.x, (size.y - 0.5 - p.y) / size.y);
+}
+// The image's whole side along a pixel vector, count pixels long.
+AcGeVector3d WholeSide(const AcGeVector3d& pixel, double count) {
+  return AcGeVector3d(pixel.x * count, pixel.y * count, pixel.z * count);
+}
 
 }  // namespace
 
@@ -54,25 +63,30 @@
     AcGePoint3d origin;
     AcGeVector3d u(1, 0, 0), v(0, 1, 0);
     Adesk::Int64 clipping = 0, type = kRect, count = -1;
-    AcGePoint2dArray boundary;
+    AcGePoint2d size(1, 1);
+    std::vector<AcGePoint2d> pixels;
     for (const dxf::Group& g : groups) {
       switch (g.code) {
         case 10: origin = g.point; break;
         case 11: u = g.point.asVector(); break;
         case 12: v = g.point.asVector(); break;
-        case 13:
-          // A one-pixel image is the only one written.
-          if (g.point.x != 1.0 || g.point.y != 1.0) return dxf::Unreadable(*filer);
-          break;
+        case 13: size = AcGePoint2d(g.point.x, g.point.y); break;
         case 280: clipping = g.integer; break;
         case 71: type = g.integer; break;
         case 91: count = g.integer; break;
-        case 14: boundary.append(FromPixels(AcGePoint2d(g.point.x, g.point.y))); break;
+        case 14: pixels.push_back(AcGePoint2d(g.point.x, g.point.y)); break;
       }
     }
+    // At least one pixel each way; negated so that a NaN is refused too.
+    if (!(size.x >= 1.0 && size.y >= 1.0)) return dxf::Unreadable(*filer);
+    // Converted after the walk, so the size may come after the vertices.
+    AcGePoint2dArray boundary;
+    for (const AcGePoint2d& p : pixels) boundary.append(FromPixels(p, size));
     // The setters check the orientation and the boundary as they check a caller's.
     AcDbRasterImage check;
-    if (count != boundary.length() || !check.setOrientation(origin, u, v)) return dxf::Unreadable(*filer);
+    if (count != boundary.length() ||
+        !check.setOrientation(origin, WholeSide(u, size.x), WholeSide(v, size.y)))
+      return dxf::Unreadable(*filer);
     if (clipping != 0 && (type < kRect || type > kPoly ||
                           check.setClipBoundary(static_cast<ClipBoundaryType>(type), boundary) != Acad::eOk))
       return dxf::Unreadable(*filer);
